When a record has an amount field whose text lacks its decimals, and digits of the following fields run on to a later decimal point, frameRecord can read all of it as one long amount. Every later field is then misplaced and the framing no longer fits the record, even when another reading would cover it exactly. A damaged amount should not hide where the other fields are. If some choice of widened amounts covers the record exactly, return such a framing, including the plain layout positions. Records that fit today, and records that no reading covers, must keep their current framing.

frameRecord walks the layout once and decides each amount field on the spot. If the nominal slice is not an encoded amount, and a longer amount that the encoder would write starts at the same position, the field takes the longer length. The surplus goes into overflow, and pos moves on by the whole slice. Nothing ever returns to that decision, although the end of the record may show that it was wrong.

The decision goes wrong when a V field holds digits without a decimal point. amountLengthAt reads digits until it meets a "." with two decimals, and it knows nothing of field borders. So it can run through the rest of the field and the numeric fields behind it, and stop only at the decimals of a later amount. The result has the shape of an amount, and isEncodedAmount probably accepts it, because such a long text is what the encoder would write for that value.

Take a layout of V width 5, N width 2, V width 5 and N width 2, and the record "12345011234.5607", which has 16 characters. The intended fields are "12345", "01", "1234.56" and "07", where the second amount has truly grown by 2. Today the first slice "12345" is no amount, while "12345011234.56" is one of 14 characters. Assuming the encoder writes it that way, the first field gets length 14 and overflow 9. The remaining nominal widths are 2, 5 and 2, so framing.length becomes 23 and fits(16) is false.

Falling back to the plain positions does not rescue that record, since frameNominal gives 14 for the layout, which is not 16 either. The verifier asks frameRecord for a framing and also holds a nominal one, so in this case neither of them covers the text. A single bad amount then probably spoils what can be said about each field behind it, and that is the cost I want to remove.

What decides the matter is already known: a framing is right only if its length equals the record's size. The difference between the record's size and the nominal length is exactly the number of characters that amounts may have grown by in total. I call that number spare. Widening an amount uses up part of it, an overflow larger than what remains is impossible, and a framing covers the record when nothing is left at the last field.

So I make the placement a small search. For each field it first tries the widened reading, if there is one and spare allows it, and then the nominal reading. In the example spare is 2, so the overflow of 9 is refused at once and the first field stays at 5. The N field starts at 5 and the second amount at 7, where "1234.56" has overflow 2. The last field then starts at 14, and the length is 16, which fits.

The order of the two readings matters. Trying the widened one first means that the first complete path is the one taken today, so a record whose current framing fits keeps exactly that framing. All overflows are positive, so no step of a fitting path can exceed spare, and the limit cannot reject a framing that is accepted now. If several readings cover a record, the one that widens the earlier field wins, which is in line with the present left-to-right rule.

I considered only refusing an overflow larger than spare in the single pass. That would handle the example, but not a false amount that happens to be within the limit while a later field needed those characters. I also considered stopping the digit run at the field's border, but that would reject every grown amount whose digits before the point run past that border, which is a case this code exists for. Returning to an earlier choice is the smallest approach that covers both situations.

Plain backtracking could repeat a lot of work on a record with many grown amounts and one stray character, because different subsets of widened fields lead to the same position. The outcome from a given field index and position is always the same, since the remaining spare follows from the position. I therefore remember the pairs that failed and do not enter them again. The recursion is only as deep as the number of fields, which should be modest for these layouts.

If spare is negative, or if the search finds nothing, I keep the present result: each amount as long as it can be read, with a length that fits() rejects. Callers that look at such a framing see the same slices as before. The separate test of the nominal slice can go, because a slice cut from a longer amount ends before its second decimal and so can never be an amount itself. Comparing the amount's length with the width is enough.

One difference is visible to callers. With V width 5, N width 2 and V width 7, the record "12345010012.50" has 14 characters, which is the layout's own length. Today the first field takes all 14 characters and the total becomes 23, while afterwards spare is 0 and the slices start at 0, 5 and 7. The verifier also uses fits() to decide whether joined lines form one record, so joined text of this kind can now be accepted. That is wanted, because the text does match the layout.

Tests should pin both examples with their starts, lengths and overflows. They should also pin that "1234.5607" under V width 5 and N width 2 still gives an overflow of 2. A record with one surplus character that no amount can absorb should keep its current slices and still fail fits(). A case with two possible widenings, where only the later one leads to the exact length, would guard the step back. These cases rely on the encoder leaving long amounts uncut, which the expected overflows would confirm at the same time.

@@ -2,11 +2,16 @@
  * Locates fields by walking the layout left to right, adding each field's length to the running
  * position. An amount field may be widened when the text at its place is a longer amount that the
  * encoder would write at that width. Every later field then shifts right by the overflow.
+ * An amount without its decimals can run on into the digits of the next fields and look like a
+ * longer one, so the amounts to widen are chosen to make the fields cover the record exactly.
  * frameNominal gives the plain positions, used when no widened framing fits.
  */
 #include "verify/RecordFraming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace korva::verify {
 
@@ -30,6 +35,60 @@
         !isDigit(record[i + 2]))
         return 0;
     return i + 3 - pos;
+}
+
+// Characters by which the amount at `pos` runs past the field's width; 0 when the field can
+// only be taken at its nominal width.
+int overflowAt(const engine::FieldSpec& field, QStringView record, qsizetype pos)
+{
+    if (field.code != FieldCode::V || pos >= record.size())
+        return 0;
+    const qsizetype width = nominalWidth(field);
+    const qsizetype amount = amountLengthAt(record, pos);
+    // A slice cut from a longer amount ends before its two decimals, so it is no amount itself.
+    // Example: "1234.56" at width 5 gives 2, if the encoder writes that text at width 5.
+    if (amount <= width || !isEncodedAmount(record.sliced(pos, amount), field.width))
+        return 0;
+    return int(amount - width);
+}
+
+void appendSlice(RecordFraming& framing, const engine::FieldSpec& field, int overflow)
+{
+    const qsizetype length = nominalWidth(field) + overflow;
+    framing.fields.push_back({framing.length, length, overflow});
+    framing.length += length;
+}
+
+// Index of a field and the position where it starts.
+using Placement = std::pair<std::size_t, qsizetype>;
+
+// Appends the fields still missing from `framing` so that their overflows add up to `spare`.
+// When that is impossible, returns false and leaves `framing` as it was.
+bool placeFields(const std::vector<engine::FieldSpec>& fields, QStringView record, qsizetype spare,
+                 RecordFraming& framing, std::set<Placement>& deadEnds)
+{
+    const Placement here{framing.fields.size(), framing.length};
+    if (here.first == fields.size())
+        return spare == 0;
+    if (deadEnds.count(here) > 0)
+        return false;
+    const engine::FieldSpec& field = fields[here.first];
+    const int overflow = overflowAt(field, record, here.second);
+    // The widened amount goes first; the nominal width is tried when it leads nowhere.
+    if (overflow > 0 && overflow <= spare) {
+        appendSlice(framing, field, overflow);
+        if (placeFields(fields, record, spare - overflow, framing, deadEnds))
+            return true;
+        framing.fields.pop_back();
+        framing.length = here.second;
+    }
+    appendSlice(framing, field, 0);
+    if (placeFields(fields, record, spare, framing, deadEnds))
+        return true;
+    framing.fields.pop_back();
+    framing.length = here.second;
+    deadEnds.insert(here);
+    return false;
 }
 
 }  // namespace
@@ -65,30 +124,14 @@
 {
     RecordFraming framing;
     framing.fields.reserve(layout.fields.size());
-    qsizetype pos = 0;
-    for (const engine::FieldSpec& field : layout.fields) {
-        FieldSlice slice{pos, nominalWidth(field), 0};
-        // Only amount fields that start inside the record are tried, and the nominal slice is
-        // clipped to the record's end.
-        if (field.code == FieldCode::V && pos < record.size()) {
-            const QStringView nominal = record.sliced(pos, std::min(slice.length, record.size() - pos));
-            const qsizetype amount = amountLengthAt(record, pos);
-            // A longer amount only when the nominal slice is not an amount of its own: the
-            // slice of a grown amount always ends before its two decimals.
-            if (!isEncodedAmount(nominal, field.width) && amount > slice.length &&
-                isEncodedAmount(record.sliced(pos, amount), field.width)) {
-                // Example: width 5 with "1234.56" at pos. The slice "1234." is no amount and the
-                // amount found is 7 long. If the encoder writes that text at width 5, the slice
-                // becomes 7 long with overflow 2.
-                slice.overflow = int(amount - slice.length);
-                slice.length = amount;
-            }
-        }
-        framing.fields.push_back(slice);
-        pos += slice.length;
-    }
-    // This may differ from the record's size; fits() compares the two.
-    framing.length = pos;
+    const qsizetype spare = record.size() - frameNominal(layout).length;
+    std::set<Placement> deadEnds;
+    if (spare >= 0 && placeFields(layout.fields, record, spare, framing, deadEnds))
+        return framing;
+    // No choice covers the record. Each amount is taken as long as it can be read, and the
+    // length then differs from the record's size; fits() compares the two.
+    for (const engine::FieldSpec& field : layout.fields)
+        appendSlice(framing, field, overflowAt(field, record, framing.length));
     return framing;
 }
 
@@ -97,8 +140,7 @@
     RecordFraming framing;
     framing.fields.reserve(layout.fields.size());
     for (const engine::FieldSpec& field : layout.fields) {
-        framing.fields.push_back({framing.length, nominalWidth(field), 0});
-        framing.length += nominalWidth(field);
+        appendSlice(framing, field, 0);
     }
     return framing;
 }
